The controls round-trip test can pass although the layout loses a value. Comparing the text written from the copy with the first text says nothing about a property that is left out of both. Several settings given to the spin edits and the combo box, such as the minimum, the page increment, the colours, the float limits, the hexadecimal number and the list entries, are never read back from the copy. Please have the test confirm them in the copy, and make it clear from a failure whether the original already had the wrong value or the round trip lost it.

The test writes a form to text, frees it, reads the text into a new form called copy, and expects WriteComponentToText(copy) to equal the first text. After that it looks at single properties of the children it finds by name. The text comparison is the broad check, and the single reads are the only ones that look at what a control really holds after loading.

The broad check has a blind spot. If the layout does not write a property at all, the first text lacks it, the copy keeps the value its constructor gave it, and the second text lacks it as well. The two strings are then equal and the comparison passes. The comparison shows that writing is repeatable, but it does not show that a value arrived. Only a read of the value on the copy can show that.

IncrementPage is a concrete case. KvxSpin.h initialises FIncrementPage to 10, and the test wants 4 on sp_frames. Suppose the layout stopped writing this property. Under the present lines both texts omit it, the copy answers 10, no check reads it, and the test passes. With the new check, Edit->IncrementPage() gives 10 where 4 is expected, and the test fails on a line that names the property.

The float limits behave the same way. FMinFloatValue and FMaxFloatValue start at 0, while sp_ratio is meant to have -5 and 5. The present checks around the ratio edit compare its text with "1.50", its float value with 1.5 and its alignment with eaRight, and none of these reads a limit. A copy with both limits at 0 could therefore probably still look right. The new lines expect -5 and 5, so the lost limits show up.

I considered searching the written text for each property name instead. That would tie the test to the layout's spelling and number format, and it would still say nothing about the reading half. The getters are the interface that the rest of the program relies on, and the existing checks already use them, so I stay with getters.

I want the same expectations to run twice, once on the original just before WriteComponentToText(form) and once on the copy. If only the copy were checked, a setter that ignores its argument would look like a fault of the layout. Running the checks on the original first separates the two cases. Writing each list out twice would invite the lists to drift apart, so one small function per control holds the expected values: ExpectFramesValues, ExpectRatioValues, ExpectMaskValues and ExpectModeValues.

Since the failing line then lies inside a shared function, its line number alone does not tell which form was examined. A SCOPED_TRACE around the calls on the original adds the words "original form, before writing" to any failure there. A failure without that trace comes from the copy. GoogleTest provides this macro through the header the test already includes, so no new include is needed. The same block also confirms that the button pair points to frames before the layout is written, which gives the existing check of the link in the copy a sound starting point.

The functions take const pointers, because every getter they call is const, and they use EXPECT rather than ASSERT so that one lost property does not hide the next. On the copy they are called only after the existing ASSERT_NE has ruled out a null pointer. On the original the pointers come straight from construction, so no such guard is needed there.

Exact comparison is safe for the floating-point numbers. The values 0.25, -5 and 5 are all representable in binary without rounding, and the test already compares 1.5 in this way. For the mask edit I compare HexValue with 0xBEEF in addition to the existing check of its text, because the displayed string and the number are two separate answers of the control. I also check the spin type of the ratio and mask edits, since the type decides how a value is shown.

The combo box needs a little more than getters. A count of 2 shows that two entries arrived, but not what they say. According to ComboBox.h, SetItemIndex makes the item's text the text of the control and fires no events. So on the copy I select entry 0 and expect "ONE_SHOT", then select entry 1 and expect "FREE_RUNNING". This happens after the other combo checks and ends on index 1, so it does not disturb anything read before it. I keep it out of ExpectModeValues because a function that only states expectations should not change the selection, least of all just before the layout is written.

The existing checks stay as they are, including the text comparison, which still covers whatever is not read one by one. I extend the comment above that comparison to state its limit, so that a later reader does not drop the single reads as redundant. Positions and sizes I leave to the comparison on purpose: KvxSpin.h declares a smallest height that depends on the font, so a literal height could differ from the one the test asked for.

What remains to be confirmed is that the layout really stores each of these properties. The name tables in KvxSpin.h and the purpose of the test make that very likely, and the text comparison could never have told us otherwise. If one of the new expectations did fail on the copy alone, that would be a real loss in the layout and exactly what the test is for. No control and no stored format changes here; only the test becomes stricter.

@@ -19,6 +19,42 @@
 // before using the result.
 template <class T> T* LayoutChild(TForm* Form, const std::string& Name) {
     return dynamic_cast<T*>(Form->FindComponent(Name));
+}
+
+// The functions below hold the values that the test gives to each control. They run on the original
+// before it is written and on the copy after it is read, so both are held to the same list.
+
+void ExpectFramesValues(const ui::TKvxSpinEdit* Edit) {
+    EXPECT_EQ(Edit->MinValue(), 1);
+    EXPECT_EQ(Edit->IncrementPage(), 4);
+    EXPECT_EQ(Edit->FlatLineColor(), clNavy);
+    EXPECT_EQ(Edit->FocusColor(), clYellow);
+    EXPECT_EQ(Edit->LabelPosition(), ui::lpLeftCenter);
+    EXPECT_TRUE(Edit->LabelTransparent());
+}
+
+// All the numbers here are exact in binary, so they can be compared without a tolerance.
+void ExpectRatioValues(const ui::TKvxSpinEdit* Edit) {
+    EXPECT_EQ(Edit->SpinType(), ui::sptFloat);
+    EXPECT_EQ(Edit->Precision(), 2);
+    EXPECT_EQ(Edit->IncrementFloat(), 0.25);
+    EXPECT_EQ(Edit->MinFloatValue(), -5);
+    EXPECT_EQ(Edit->MaxFloatValue(), 5);
+}
+
+void ExpectMaskValues(const ui::TKvxSpinEdit* Edit) {
+    EXPECT_EQ(Edit->SpinType(), ui::sptHex);
+    EXPECT_EQ(Edit->HexValue(), 0xBEEF);
+}
+
+// Only the number of entries is looked at here. Reading their texts takes a change of the selection,
+// which the test does on the copy.
+void ExpectModeValues(const ui::TKvxComboBox* Combo) {
+    EXPECT_EQ(Combo->Style(), csDropDownList);
+    EXPECT_EQ(Combo->Items()->Count(), 2);
+    EXPECT_TRUE(Combo->Flat());
+    EXPECT_EQ(Combo->FocusBorderColor(), clMaroon);
+    EXPECT_EQ(Combo->LabelPosition(), ui::lpLeftCenter);
 }
 
 // Three spin edits cover the integer, float and hexadecimal kinds, because each keeps its value in
@@ -94,6 +130,17 @@
     // a way that the new form can resolve to its own control.
     buttons->SetFocusControl(frames);
 
+    {
+        // A failure in this block means that a setter did not take its value. Without the trace, the
+        // value was lost on the way into the copy.
+        SCOPED_TRACE("original form, before writing");
+        ExpectFramesValues(frames);
+        ExpectRatioValues(ratio);
+        ExpectMaskValues(mask);
+        ExpectModeValues(mode);
+        EXPECT_EQ(buttons->FocusControl(), frames);
+    }
+
     const std::string text = WriteComponentToText(form);
     // The text is already complete, so the original can go, and its form name is free for the
     // copy.
@@ -104,6 +151,8 @@
     ReadComponentFromText(text, copy);
     // Compared before the single values, so a difference anywhere in the layout shows up even for
     // properties not checked below.
+    // It cannot notice a property that the layout leaves out, since that is missing from both texts.
+    // The values are therefore read from the controls as well.
     EXPECT_EQ(WriteComponentToText(copy), text);
 
     auto* f = LayoutChild<ui::TKvxSpinEdit>(copy, "sp_frames");
@@ -123,6 +172,8 @@
     // edit itself.
     EXPECT_EQ(f->EditLabel()->Parent(), copy);
     EXPECT_EQ(f->Version(), "1.4.4.4");
+    ExpectFramesValues(f);
+
     auto* r = LayoutChild<ui::TKvxSpinEdit>(copy, "sp_ratio");
     ASSERT_NE(r, nullptr);
     // The text is derived from the float value and the precision, so this checks that both were
@@ -130,9 +181,14 @@
     EXPECT_EQ(r->Text(), "1.50");
     EXPECT_EQ(r->FloatValue(), 1.5);
     EXPECT_EQ(r->EditAlign(), ui::spin::eaRight);
+    ExpectRatioValues(r);
+
     auto* m = LayoutChild<ui::TKvxSpinEdit>(copy, "sp_mask");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Text(), "0xBEEF") << "the stored value is written once loading ended";
+    // The number behind the text has to be right too.
+    ExpectMaskValues(m);
+
     auto* c = LayoutChild<ui::TKvxComboBox>(copy, "cb_mode");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->ItemIndex(), 1);
@@ -143,6 +199,14 @@
     EXPECT_TRUE(c->Etched());
     EXPECT_EQ(c->LabelCaption(), "Operation mode");
     EXPECT_EQ(c->Version(), "1.2.5.1");
+    ExpectModeValues(c);
+    // Selecting an entry makes its text the text of the combo box, which shows that both entries
+    // arrived with their own text and in their order.
+    c->SetItemIndex(0);
+    EXPECT_EQ(c->Text(), "ONE_SHOT");
+    c->SetItemIndex(1);
+    EXPECT_EQ(c->Text(), "FREE_RUNNING");
+
     auto* b = LayoutChild<ui::TKvxSpinButton>(copy, "sb_pair");
     ASSERT_NE(b, nullptr);
     // Must be the spin edit of the copy. The one the link was first set to was freed together with
